When a LIST chunk claims more bytes than its parent has left, the RIFF walk still reports the sub-chunks it finds beyond the parent's end. Those chunks belong to something else in the file, yet a reader receives them under the wrong list type and at the wrong depth. A callback's nonzero code for such a chunk can also replace the 10 that the overrun deserves. The walk should report such a list once, with the size it claims, report no sub-chunk that starts beyond the parent's end, and then return 10. Well-formed files must give the results they give today.

The walk in listChunkParse keeps two limits: the end of the file and the number of bytes left in the list being walked, held in remain. The file limit is tested before anything is reported, because p + chunkSize > fileEnd returns 10 at once. The parent limit is tested only after the callbacks, through remain - 8 < padded. For a plain chunk this order is deliberate, since the comment there says that a chunk running past its parent is reported once before the walk ends.

For a LIST chunk the same order has an effect that the comment does not describe. Between the two tests the code computes ls as chunkSize - 4, the size the list claims, and passes it both to listChunkGet and to the recursive listChunkParse. The nested call knows nothing about the outer remain, so it accepts ls as its own limit. Only after it has finished does the outer level notice that the list was too long.

A small file shows this. The form's contents start at offset 12 with an outer LIST of size 16, so its data starts at 20, its sub-chunks start at 24 and it ends at 36. At 24 there is an inner LIST whose data starts at 32 and whose size field says 16, although only 4 bytes remain in the outer list after that header. At 36 a plain chunk of size 4 follows, which belongs to the form, and the file ends at 48.

With the present lines the inner list passes the file test, because 32 + 16 is exactly 48. Then lp is 36 and ls is 12, so the nested walk reads the header at 36 and reports the form's plain chunk as a child of the inner list, at depth 2. If chunkGet accepts it, the outer level then finds that 12 - 8 is less than 16 and returns 10. If chunkGet rejects it with some other code, that code becomes the result, and it describes a chunk that was never in the list.

The cause is therefore the limit handed to the recursion, not the order of the tests. Moving the parent test ahead of the callbacks would stop the stray reports, but it would also drop the single report that an overrunning chunk gets today. Skipping the recursion for an overrunning list would keep that report, but it would lose sub-chunks that really do lie inside the parent. I prefer to bound the nested walk by the parent's end, so that each sub-chunk starting inside the parent can still reach the reader.

To do that I want the loop to work in absolute offsets. parentEnd is position plus size, computed in 64 bits, and chunkStart replaces the countdown in remain. Comparing a list's end with its parent's end is then a plain comparison of two file positions. The loop condition becomes parentEnd - chunkStart >= 8, which is the same quantity that remain holds at the start of each round.

The arithmetic for one chunk goes into a small file-local struct, ChunkSpan, which holds the data offset, the claimed size, the end of the data and the offset of the next chunk. It also answers how many bytes from a given position lie inside both the chunk and its parent. The alternative is a single minimum written into the LIST branch, but the loop already mixes p, chunkSize, padded and next, and a further limit expressed through remain would be easy to get wrong by the 8 header bytes or the pad byte. The header file needs no change, because the struct lives in an anonymous namespace.

In the example above, the nested walk now gets the span from 36 up to the smaller of 48 and 36, which is empty, so it reads no header there. The inner list is still reported through listChunkGet with its claimed 12 bytes of contents, and the outer level returns 10 because the next chunk would start at 48, past 36. In a second case, the sub-chunks start at 36, the list claims to end at 60 and the parent ends at 48. The present lines walk 24 bytes, whereas the new lines walk 12, so a chunk that occupies 36 to 48 is still reported and one that starts at 48 is not.

The size passed to listChunkGet stays as the list claims it, and I keep that on purpose. It is the value the callback is documented to receive, and the DLS reader later walks a stored position and size with its own listChunkParse call, which probably come from that callback. In that direct call the given range is the parent, so it behaves as before. Cutting the size silently would also hide from a reader that the list is wrong.

Several edge cases need care. The parent may end before or inside the 4-byte list type, in which case the contents start past parentEnd; sizeWithin then returns 0 rather than a negative number. A sub-chunk may start inside the parent and run past it, and it is then reported once before the nested walk returns 10, as any overrunning chunk is. Because every nested call receives a size already cut to its parent, a deeper list cannot reach past an outer one either. The casts back to int remain safe, since the claimed end is tested against the file size before they are made.

For a list that fits, the smaller of its own end and parentEnd is its own end, so the nested walk gets the same size as today. The pad byte rule is also unchanged: next still includes it, and a chunk whose data fits but whose pad byte does not still gives 10. The comment's example with size 13 carries over to offsets: data at 28 needs the next chunk at 42, and a parent ending at 40 gives 10.

A test should build the first file in memory, record the callbacks, and check that the inner list is reported once with size 12, that the plain chunk at 36 is never reported, and that the result is 10. A variant whose chunkGet returns a code of its own for that plain chunk should also give 10, which the present lines fail. The second case should pin that the sub-chunk inside the parent still arrives, and a well-formed nested file should produce the same sequence of callbacks as before.

@@ -4,10 +4,44 @@
  * chunkGet and lists to listChunkGet before calling itself for the list's contents. The callbacks
  * here let every chunk pass, but fileHeaderCheck refuses every form, so a subclass must override
  * it to get past the header. A nonzero code from a callback ends the walk and becomes its result.
+ *
+ * A list may claim more bytes than its parent has left. It is still reported once, with the size
+ * it claims, but its contents are walked only up to the end of the parent, because the bytes
+ * beyond belong to other chunks. The walk then ends with 10.
  */
 #include "synth/engine/files/MFileRiff.h"
 
 using qn::le32;
+
+namespace
+{
+// Where one chunk lies in the file, as absolute offsets. The 64-bit type keeps the largest 32-bit
+// chunk size from wrapping.
+struct ChunkSpan
+{
+    int64_t data; // first byte after the 8-byte chunk header
+    int64_t size; // size of the data as the chunk header claims it
+    int64_t end;  // end of the claimed data, pad byte excluded
+    int64_t next; // where the next chunk header belongs, pad byte included
+
+    // Odd sizes take a pad byte: with data at 20, a size of 5 gives an end of 25 and a next of 26.
+    ChunkSpan(int64_t dataPosition, uint32_t claimedSize)
+        : data(dataPosition), size(claimedSize), end(data + size), next(end + (size & 1))
+    {
+    }
+
+    // Whether the whole chunk, pad byte included, lies before limit.
+    bool fitsBefore(int64_t limit) const { return next <= limit; }
+
+    // Number of bytes from position to the end of the data or to parentEnd, whichever comes
+    // first; 0 when position lies at or past that point.
+    int64_t sizeWithin(int64_t position, int64_t parentEnd) const
+    {
+        const int64_t stop = end < parentEnd ? end : parentEnd;
+        return stop > position ? stop - position : 0;
+    }
+};
+} // namespace
 
 int MFileRiff::parse(MFile* file, void* context)
 {
@@ -64,59 +98,61 @@
     if (size < 8)
         return 0;
     const int64_t fileEnd = m_file->fileSizeGet();
-    int64_t remain = size;
-    while (remain >= 8)
+    // First offset past the list being walked; a chunk that starts here or later is not part of it.
+    const int64_t parentEnd = static_cast<int64_t>(position) + size;
+    int64_t chunkStart = position;
+    while (parentEnd - chunkStart >= 8)
     {
         uint8_t header[8];
         rc = m_file->read(header, 8);
         if (rc)
             return rc;
         const uint32_t id = le32(header);
-        const int64_t chunkSize = le32(header + 4);
-        // Odd sizes take a pad byte: 5 becomes 6. The 64-bit type keeps the largest 32-bit size
-        // from wrapping to 0 here.
-        const int64_t padded = chunkSize + (chunkSize & 1);
-        const int64_t p = m_file->readposition();
+        const ChunkSpan chunk(m_file->readposition(), le32(header + 4));
         // Data that would lie past the end of the file is never reported.
-        if (p + chunkSize > fileEnd)
+        if (chunk.end > fileEnd)
             return 10;
         if (id == qn::fourcc("LIST"))
         {
-            if (chunkSize < 4)
+            if (chunk.size < 4)
                 return 10;
             uint8_t type[4];
             rc = m_file->read(type, 4);
             if (rc)
                 return rc;
             const uint32_t listType = le32(type);
-            const int lp = static_cast<int>(p + 4);
-            const int ls = static_cast<int>(chunkSize - 4);
+            const int lp = static_cast<int>(chunk.data + 4);
+            const int ls = static_cast<int>(chunk.size - 4);
             rc = listChunkGet(parentType, listType, lp, ls, depth, context);
             if (rc)
                 return rc;
-            rc = listChunkParse(listType, lp, ls, depth + 1, context);
+            // The callback gets the claimed size, but the nested walk stops at the end of the
+            // parent. With contents at 36, a claimed end of 60 and a parent that ends at 48, it
+            // covers 12 of the 24 claimed bytes.
+            const int walkSize = static_cast<int>(chunk.sizeWithin(lp, parentEnd));
+            rc = listChunkParse(listType, lp, walkSize, depth + 1, context);
             if (rc)
                 return rc;
         }
         else
         {
-            rc = chunkGet(parentType, id, static_cast<int>(p), static_cast<int>(chunkSize), depth, context);
+            rc = chunkGet(parentType, id, static_cast<int>(chunk.data), static_cast<int>(chunk.size), depth,
+                          context);
             if (rc)
                 return rc;
         }
         // Checked after the callbacks: a chunk that runs past its parent is
         // reported once before the walk ends.
-        const int64_t next = p + padded;
-        // With 20 bytes remaining, a chunk of size 13 needs 14 after its header but only 12 are
-        // left, so the result is 10.
-        if (remain - 8 < padded || next > fileEnd)
+        // In a parent that ends at 40, a chunk of size 13 with data at 28 puts the next chunk at
+        // 42, so the result is 10.
+        if (!chunk.fitsBefore(parentEnd) || !chunk.fitsBefore(fileEnd))
             return 10;
         // The seek is absolute because the callbacks and the nested walk may have moved the shared
         // read position.
-        rc = m_file->readseek(static_cast<int>(next), 0);
+        rc = m_file->readseek(static_cast<int>(chunk.next), 0);
         if (rc)
             return rc;
-        remain -= 8 + padded;
+        chunkStart = chunk.next;
     }
     return 0;
 }
